The restore tests stop after one successful restore and assume that some backup is readable. They never bring the replaced job data back from the backup it became, never relist the backups while one is selected from the window, and never start the program when the data files and the dated backups are all damaged. These are the moments when a user could lose work or restore the wrong file. Please cover these three situations, keep the existing checks as strong as they are, and let old and new cases share the repeated file set-up and names.

The restore test ends in a good place for one trip. After a confirmed restore the selected row is 1 and the difference text starts with "No job differs". What it leaves out is the trip back. The promise behind setting the present data aside is that a mistaken restore can be undone, and that holds only if the set-aside file can itself be chosen and restored through the same window.

The second gap concerns relisting. The existing check that the selection moves to row 1 covers a relisting that the restore itself causes. The window controller also offers `reloadBackups`, whose contract is that the selection stays on the same file while that file is there. Two parts of that contract deserve a direct test: a newer backup arriving from elsewhere, and the selected file disappearing.

The third gap is at the start of the program. The existing start test damages both data files and makes the newest backup unreadable, but it always adds a readable one dated 2026-01-13, so an offer always exists. When no backup reads, the program must still tell the user about the failure, but it must not offer to open anything.

For the trip back, I write today's data, add one backup of yesterday's, and restore it with a queued confirmation. The backup at the top of the list is then the one dated at the fixed clock time. From there the difference should be the mirror image of the first one: Retired counts as added, Initech as removed, and Acme goes from 01:30:00 in 2 tasks then to 01:00:00 in 1 task now. Checking that text matters because swapped sides would tell the user the opposite of what the restore does.

Before the second restore I move the clock to 10:05. Two backups made at the same second would need a numeric suffix in the name, and the test would then depend on how equal dates are ordered. With a later time, the first listed entry after the second restore is simply the newest. I read that entry and expect yesterday's bytes, since yesterday's tree was the present data at that moment.

After the second restore I expect Clients and Initech at the top level, and two rows in the job list because Clients is stored collapsed. I also compare the main data file with `nowBytes()` byte for byte. The fixed dates of the test trees make that comparison possible, and it is stronger than checking names alone. The save runs in the background, so the test calls `waitForSaves` before each file comparison.

For relisting, I deliberately give the two backups different contents. The one of the 14th equals today's data and the one of the 11th holds yesterday's tree. If both held the same tree, a selection that jumped to the wrong file would show the same difference text and could pass unnoticed. Clicking row 0 first should give a text starting with "No job differs", and clicking row 1 should give one that mentions Retired.

A concrete case shows what this buys. Suppose relisting kept the row number instead of the file. With row 1 selected, a new backup dated 2026-01-15 10:00 takes row 0, so row 1 becomes the backup of the 14th. I have no direct `reloadBackups` check today that would notice such a mistake in this situation. The new case expects row 2, the same path as before and the same difference text, so it fails at once.

Then I remove the selected file from the disk and relist. The list should drop to two entries and the selected row should be -1, because no other file may quietly inherit the choice. Calling `restoreAction` directly must answer false and raise no alert, and the main file must still equal today's bytes. That is the harmful direction of the same mistake: a neighbour restored in place of a file that is gone.

For the start without any readable backup, I use two kinds of damage: plain text that is no archive at all, and the first half of a real archive. With both, I expect one alert with the message "Error Reading Job Data", no button "Open Backup", and an empty tree. I do not pin the exact list of buttons or the full informative text, because neither is settled by what the existing checks say about the case with an offer. The absence of the offer is the behaviour that matters here.

The unreadable data files must be kept aside in this case too, because they are then the only thing left that someone could try to recover. The existing test counts two files matching `*.unreadable-*` once the program has quit. The new case makes the same count after its own `VLAppRun` has gone out of scope, so it covers the state that the user actually finds on disk.

Three pieces of set-up would otherwise be copied: the path of a backup dated at the fixed time, the writing of the two damaged data files, and the listing of the files set aside. I turn each into a small private helper and let the existing tests use them as well. The values do not change. The path still ends in jobData-2026-01-15-100000.twk, the two damaged contents stay "damaged" and "damaged too", and the expected count stays 2.

An alternative is to add data rows to the existing tests. I decide against it. `restoreFromTheWindow` already branches on its answer, and the start test branches on its answer as well, so a row without any offer would need a second condition around most of its alert checks. Separate tests keep each expectation unconditional, and a failure then names the situation that broke.

One thing still has to be kept in mind, which is how many old backups the retention rule keeps. The existing restore test already ends with three entries dated the 11th, the 14th and the 15th at 10:00, so I use exactly those dates wherever I count entries. In the trip back, where a second backup is made on the same day, I do not check the length of the list. That keeps the new cases about restoring and selecting, and leaves retention to tests of its own.

@@ -131,14 +131,31 @@
 
     void restoreFromTheWindow_data();
     void restoreFromTheWindow();
+    void restoringTheKeptDataBringsItBack();
+    void relistingKeepsTheSelectionOnItsFile();
     void restoreStopsTheTimerAndKeepsItsTime();
     void unreadableBackupIsShownAndNeverRestored();
     void startAlertOffersTheNewestReadableBackup_data();
     void startAlertOffersTheNewestReadableBackup();
+    void startAlertOffersNothingWhenNoBackupReads();
 
 private:
     QString mainPath() const { return m_env->applicationFolder() + u"/jobData.twk"_qs; }
     QString backupFolder() const { return m_env->applicationFolder() + u"/backups"_qs; }
+    // Where a backup made at the time that init() sets is found.
+    QString nowBackupPath() const { return backupFolder() + u"/jobData-2026-01-15-100000.twk"_qs; }
+    // Damages both data files, so that the start has neither to load from and must turn to the
+    // dated backups.
+    void damageDataFiles()
+    {
+        writeFile(mainPath(), "damaged");
+        writeFile(m_env->applicationFolder() + u"/~jobData.twk"_qs, "damaged too");
+    }
+    // The data files that a start could not read and kept under another name.
+    QStringList filesSetAside() const
+    {
+        return QDir(m_env->applicationFolder()).entryList({u"*.unreadable-*"_qs}, QDir::Files);
+    }
     // Gives the path of the new backup. The callers treat an empty path as failure, and the error
     // text is dropped here.
     QString addBackup(const QByteArray& bytes, const QString& date)
@@ -245,7 +262,7 @@
     QVERIFY(alert.message.startsWith(u"Restore the Backup of "_qs));
     QCOMPARE(alert.buttons, (QStringList{u"Restore"_qs, u"Cancel"_qs}));
 
-    const QString kept = backupFolder() + u"/jobData-2026-01-15-100000.twk"_qs;
+    const QString kept = nowBackupPath();
     if (!restoring) {
         QCOMPARE(topLevelNames(*app.controller.jobs()), (QStringList{u"Clients"_qs, u"Initech"_qs}));
         QCOMPARE(readFile(mainPath()), nowBytes());
@@ -272,6 +289,76 @@
     QVERIFY(window->view()->differenceView()->toPlainText().startsWith(u"No job differs"_qs));
 }
 
+void TestRestoreBackup::restoringTheKeptDataBringsItBack()
+{
+    writeFile(mainPath(), nowBytes());
+    QVERIFY(!addBackup(thenBytes(), u"2026-01-14 09:00"_qs).isEmpty());
+    VLAppRun app;
+    VLRestoreBackupWindowController* window = openWindow(app);
+    QVERIFY(window);
+    clickRow(window, 0);
+    VLAlert::setNextAnswer(VLAlert::FirstButton);
+    QVERIFY(window->restoreAction());
+    app.controller.jobDataStore().waitForSaves();
+    QCOMPARE(readFile(mainPath()), thenBytes());
+    QCOMPARE(window->listedBackups().first().path, nowBackupPath());
+
+    // Seen from the restored data, "then" and "now" have changed places.
+    clickRow(window, 0);
+    const QString difference = window->view()->differenceView()->toPlainText();
+    QVERIFY2(difference.contains(u"Added since (restoring removes them):\n    Retired\n"_qs), qPrintable(difference));
+    QVERIFY(difference.contains(u"Removed since (restoring brings them back):\n    Initech\n"_qs));
+    QVERIFY(
+        difference.contains(u"Changed since:\n    Clients/Acme: 01:30:00 in 2 tasks then, 01:00:00 in 1 task now"_qs));
+
+    // A later time, so that the backup made by the second restore is the newest by its date.
+    m_env->clock().setNow(at(u"2026-01-15 10:05"_qs));
+    VLAlert::setNextAnswer(VLAlert::FirstButton);
+    QVERIFY(window->restoreAction());
+    app.controller.jobDataStore().waitForSaves();
+    QCOMPARE(VLAlert::shownAlerts().size(), 2);
+    QCOMPARE(topLevelNames(*app.controller.jobs()), (QStringList{u"Clients"_qs, u"Initech"_qs}));
+    // Clients is collapsed again, as it was before the first restore.
+    QCOMPARE(app.outline()->numberOfRows(), 2);
+    QCOMPARE(readFile(mainPath()), nowBytes());
+    QCOMPARE(readFile(window->listedBackups().first().path), thenBytes());
+}
+
+void TestRestoreBackup::relistingKeepsTheSelectionOnItsFile()
+{
+    writeFile(mainPath(), nowBytes());
+    // Different trees, so that a selection on the wrong file shows in the difference.
+    QVERIFY(!addBackup(thenBytes(), u"2026-01-11 09:00"_qs).isEmpty());
+    QVERIFY(!addBackup(nowBytes(), u"2026-01-14 09:00"_qs).isEmpty());
+    VLAppRun app;
+    VLRestoreBackupWindowController* window = openWindow(app);
+    QVERIFY(window);
+    clickRow(window, 0);
+    QVERIFY(window->view()->differenceView()->toPlainText().startsWith(u"No job differs"_qs));
+    clickRow(window, 1);
+    const QString chosen = window->listedBackups().at(1).path;
+    const QString difference = window->view()->differenceView()->toPlainText();
+    QVERIFY2(difference.contains(u"Retired"_qs), qPrintable(difference));
+
+    // A newer backup takes row 0 and pushes the chosen one down.
+    QVERIFY(!addBackup(nowBytes(), u"2026-01-15 10:00"_qs).isEmpty());
+    window->reloadBackups();
+    QCOMPARE(window->listedBackups().size(), 3);
+    QCOMPARE(window->listedBackups().first().path, nowBackupPath());
+    QCOMPARE(window->view()->selectedRow(), 2);
+    QCOMPARE(window->listedBackups().at(2).path, chosen);
+    QCOMPARE(window->view()->differenceView()->toPlainText(), difference);
+
+    // Once the chosen file is gone, no other one may take its place.
+    QVERIFY(QFile::remove(chosen));
+    window->reloadBackups();
+    QCOMPARE(window->listedBackups().size(), 2);
+    QCOMPARE(window->view()->selectedRow(), -1);
+    QVERIFY(!window->restoreAction());
+    QVERIFY(VLAlert::shownAlerts().isEmpty());
+    QCOMPARE(readFile(mainPath()), nowBytes());
+}
+
 void TestRestoreBackup::restoreStopsTheTimerAndKeepsItsTime()
 {
     writeFile(mainPath(), nowBytes());
@@ -349,10 +436,7 @@
 void TestRestoreBackup::startAlertOffersTheNewestReadableBackup()
 {
     QFETCH(int, answer);
-    writeFile(mainPath(), "damaged");
-    // Both data files are damaged, so the start has neither to load from and must turn to the
-    // dated backups.
-    writeFile(m_env->applicationFolder() + u"/~jobData.twk"_qs, "damaged too");
+    damageDataFiles();
     QVERIFY(!addBackup(thenBytes(), u"2026-01-13 09:00"_qs).isEmpty());
     // The newest backup is unreadable on purpose: the alert has to pass over it and offer the one
     // of the 13th.
@@ -380,9 +464,8 @@
         }
     } // quits, and saves
     // The files that did not read are kept aside whatever the answer.
-    const QStringList aside = QDir(m_env->applicationFolder()).entryList({u"*.unreadable-*"_qs}, QDir::Files);
     // One for jobData.twk and one for ~jobData.twk.
-    QCOMPARE(aside.size(), 2);
+    QCOMPARE(filesSetAside().size(), 2);
     if (answer == VLAlert::FirstButton) {
         // Valid only after the block above has ended, because the quit at its end has written the
         // file by then.
@@ -390,6 +473,27 @@
     }
 }
 
+void TestRestoreBackup::startAlertOffersNothingWhenNoBackupReads()
+{
+    damageDataFiles();
+    QVERIFY(!addBackup("not readable either", u"2026-01-13 09:00"_qs).isEmpty());
+    QByteArray half = thenBytes();
+    half.truncate(half.size() / 2);
+    QVERIFY(!addBackup(half, u"2026-01-14 09:00"_qs).isEmpty());
+
+    VLAlert::setNextAnswer(VLAlert::FirstButton);
+    {
+        VLAppRun app;
+        QCOMPARE(VLAlert::shownAlerts().size(), 1);
+        const VLAlert::Request& alert = VLAlert::shownAlerts().first();
+        QCOMPARE(alert.message, u"Error Reading Job Data"_qs);
+        QVERIFY(!alert.buttons.contains(u"Open Backup"_qs));
+        QCOMPARE(app.controller.jobs()->root()->numberOfChildren(), 0);
+    }
+    // With no backup to open, the files set aside are all that is left to recover from.
+    QCOMPARE(filesSetAside().size(), 2);
+}
+
 // Supplies the QApplication that the widgets and simulated clicks in these tests need.
 QTEST_MAIN(TestRestoreBackup)
 #include "tst_restorebackup.moc"
